The bishop term only recognises a bishop pair made of pieces numbered 10 and 11. A side whose second bishop is promoted, or is an extra one from a set-up position, gets no pair credit even with bishops on both square colours. Count that as a pair for either side, so such positions are scored properly.

bishop_term decides who has the pair by testing wb and bb against kPairBits, which covers bishop numbers 10 and 11. A promoted bishop probably keeps its pawn's number, since numbered_by_value in eval_colour.h treats a promoted piece as one outside its kind's usual numbers. A side with bishop 10 and a promoted bishop therefore fails the test, although together they cover both square colours. There is also a second effect: when one side has 10 and 11 and the other has a pair completed by promotion, the first side is credited with a pair against a lone bishop, although the two pairs should cancel.

Suppose the mover has bishop 10 on a dark square, bishop 3 on a light square and five pawns, and the other side has no bishop. wb is 0x0408, so neither pair test holds, and bishops_without_pair falls through to its final return of 0. With the change, the result is kPairAgainstNone at five pawns, which is 276. Now suppose the mover has 10 and 11 with eight pawns, and the other side has bishop 10 and a promoted bishop on the opposite square colour. Today this gives 111 from kPairAgainstOne; with the change it gives 0.

Widening kPairBits would not work, because the numbers alone do not say which square colours the bishops stand on, and two bishops on the same colour are not a pair in the sense wanted here. Looking up cells for every evaluation would slow down the usual case. I therefore keep the existing first test and send only positions with a bishop outside numbers 10 and 11 to an out-of-line function. Ordinary positions that pass the first test pay nothing, and the others pay one extra mask test.

In the new path, numbers 10 and 11 together still count as a pair, so a side credited today does not lose that status because a promoted bishop appears somewhere. If neither side has a pair, bishops_without_pair is still called with the same sets. The mover's bishops found lost stay excluded, because wb is already masked with surviving_pieces. Tests should pin both examples for both colours, plus a promoted bishop on the same square colour as bishop 10, which must still give 0 against a side without bishops. Any fixed search results that involve promotion to a bishop still have to be checked, since their scores can change.

@@ -171,6 +171,25 @@
                                                       rooks_of(them), pawns_of(them), kWings);
   return 0;
 }
+
+// Whether a colour's `bishops` make a pair: numbers 10 and 11, or any on both square colours.
+bool has_pair(int colour, PieceSet bishops) {
+  if ((bishops & kPairBits) == kPairBits) return true;
+  unsigned square_colours = 0;  // bit 0: a bishop on dark squares, bit 1: one on light squares
+  for (PieceSet s = bishops; s; s &= static_cast<PieceSet>(s - 1))
+    square_colours |= 1u << cell_colour(cell_of_piece(colour, __builtin_ctz(s)));
+  return square_colours == 3;
+}
+
+// bishop_term with a bishop of another number than 10 and 11 (promoted, or extra in a set-up).
+template <class C>
+[[gnu::noinline]] int bishops_with_promoted(PieceSet wb, PieceSet bb) {
+  const bool own_pair = has_pair(C::us, wb), other_pair = has_pair(C::them, bb);
+  if (own_pair && other_pair) return 0;
+  if (own_pair) return row_at(bb ? kPairAgainstOne : kPairAgainstNone, count_bits(pawns_of(C::us)));
+  if (other_pair) return -row_at(wb ? kPairAgainstOne : kPairAgainstNone, count_bits(pawns_of(C::them)));
+  return bishops_without_pair<C>(wb, bb);
+}
 }  // namespace
 
 template <class C>
@@ -181,6 +200,7 @@
   const PieceSet bb = bishops_of(them);
   // Mostly both sides have the pair: that case told first, by one test.
   if ((wb & bb & kPairBits) == kPairBits) return 0;
+  if ((wb | bb) & ~kPairBits) return bishops_with_promoted<C>(wb, bb);
   if ((wb & kPairBits) == kPairBits) return row_at(bb ? kPairAgainstOne : kPairAgainstNone, count_bits(pawns_of(us)));
   if ((bb & kPairBits) == kPairBits)
     return -row_at(wb ? kPairAgainstOne : kPairAgainstNone, count_bits(pawns_of(them)));
